When a hand-edited setting such as "20 MB" is read through boolean(), integer(), real() or date(), the value cannot be read and the caller silently gets its fallback or nullopt. Likewise, set and append silently drop what a value of another kind held. A mistyped setting or lost contents is therefore hard to trace.

With LORVALE_LOG_PROPERTY_LISTS set to YES in the environment, these cases should each write one line to standard error. It should name the kind found and the kind wanted, without quoting stored text. Null values stay silent, and results stay the same.

The four readers boolean(), integer(), real() and date() share one weakness. When none of their conversions applies, they end in `return otherwise` or `return std::nullopt`, and nothing records that a value was present but unreadable. From the result alone a caller cannot tell a missing key from a mistyped one, and neither can a person looking at the program from outside. The header says that settings are often edited by hand or given on a command line as text, so mistyped values are to be expected.

set and append have a more serious form of the same problem. If the value is not a dictionary, set assigns an empty `Dictionary()` to `_value`, and append does the same with `Array()`. That is the documented behaviour and it stays. But when the old value was an array with entries, those entries are gone without a trace, and a later save probably makes the loss permanent.

Take a text "20 MB" and the call integer(1000). The integer attempt fails because " MB" is left over, the attempt as a real fails for the same reason, and it is not a truth value either, so the caller gets 1000. Under the new lines the caller still gets 1000. With messages switched on, standard error also receives "PropertyList: a text of size 5 (a number followed by other characters) does not read as an integer".

A second example is boolean() on the text "0.5". Today truthIn returns nullopt, because it accepts only YES, NO, true, false and integers, and value_or(otherwise) hides that. The new lines return the same fallback, and the message says that a text of size 3 (a number) does not read as a truth value. That tells the user that the number itself is well formed but is not one this reader accepts.

A null value must not produce a message. It is what a missing key answers, and the design relies on callers asking on without checking each step. Mail accounts, for instance, read their port with integer() straight from a lookup. If a missing key were reported, ordinary use would bury the real mistakes. The same holds for set and append on a null value, which is simply how a new dictionary or array begins. Both report functions therefore return at once when isNull() is true.

The messages are off unless LORVALE_LOG_PROPERTY_LISTS asks for them. A library that writes to standard error unasked is a nuisance, and a bad setting that is read in a loop would repeat its line every time. The fuzzers also feed damaged input to this class and would drown in output. I parse the variable with truthIn, so it takes the same words as any other truth value here: YES, true or a non-zero integer switch the messages on, and anything else leaves them off.

The environment is looked up once, in a function-local static bool. The header allows several threads that only read, and C++ makes the initialisation of such a static safe between them. The cost when messages are off is a check of that bool, and only on the path where a reader has already failed or a value is about to be dropped. The consequence is that the variable has to be set before the first such case, in practice before the program starts, and the comment on messagesWanted says so.

I write with std::fputs to stderr, one call for a complete line. Streams from iostream would also work, but several insertions from different threads can mix within a line, whereas one stdio call on a finished string normally keeps it whole. The header mentions a line in the log for xml(), so a project-wide log probably exists. Whether these messages belong there still has to be checked. Since only writeMessage touches stderr, moving them later is a small step.

The messages do not quote stored text. This is a mail program's property list, and a value that fails to read as a number may well be a password or an address that ended up under the wrong key. Leaving the text out altogether would make the message much less useful, so shapeOf says what it looks like instead: blank, not beginning with a number, a number followed by other characters, a number out of range, or simply a number. Together with the size, that is usually enough to recognise the entry in the file.

shapeOf needs care in one spot. std::from_chars for doubles accepts "nan" and "inf", so a word such as "information" would count as a number followed by other characters. I treat a non-finite result with characters left over as not beginning with a number. A text such as "1e999" is the opposite case: from_chars uses all of it but reports that it is out of range, so shapeOf checks for leftover characters before it looks at that error.

For set I include the key in the message, because the kind and size of the dropped value alone would not show which call replaced it. Keys are mostly the names of settings, but they can come from elsewhere: the list of seen messages uses message identifiers as keys. A control character in one could break the line, so inQuotes replaces control characters with question marks. append has no key, so its message says only what was dropped for an array. Both reports come before the assignment to `_value`, because afterwards there would be nothing left to describe.

In boolean() and real() the value_or shortcuts have to go, since they return the fallback from the middle of the function. Each becomes a nested if that returns only on success and otherwise runs on to the report and the final return. In real() a text that fails now passes the check for booleans and integers first. That check cannot match while the variant holds a string, so the result is unchanged. real() still calls integer() only for a boolean or an integer, which integer() always reads, so no case is reported twice. date() gets the same shape and still returns nullopt.

I leave saturation alone. A text such as "99999999999999999999" passes the attempt as a real in integer() and comes back through cutOff, which counts as a successful read there. Reporting it would be a judgement about the value and not about a failed conversion. It would also require a message on a path that returns a real result, and I want the rule to stay simple: a line appears when a reader gives up or when set or append discards something.

A test should first pin down that results do not depend on the variable: "20 MB" through integer(1000) gives 1000 whether it is set or not. Because the setting is read only once per process, the messages themselves need a process of their own that starts with the variable set and has its standard error captured. There I would check one line for the "20 MB" case, no line for a missing key, one line with the key for set on an array, and that the stored text does not occur in the output.

@@ -3,13 +3,17 @@
  * reals, text and dates where the value can be read so, and returning the caller's fallback
  * otherwise. Lookups by key or index on the wrong kind return a shared null value, so chains such
  * as list["a"][0] need no checks. set and append first turn a value of another kind into an empty
- * dictionary or array, dropping what it held.
+ * dictionary or array, dropping what it held. With LORVALE_LOG_PROPERTY_LISTS=YES in the
+ * environment, values that boolean, integer, real or date cannot read, and values that set or
+ * append drop, are reported on standard error.
  */
 #include "lorvale/values/property_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "lorvale/values/text.h"
@@ -59,6 +63,78 @@
     return {buffer, end};
 }
 
+// Whether LORVALE_LOG_PROPERTY_LISTS asks for messages, in the words that truthIn reads. The
+// environment is looked up once, so the variable has to be set before the program starts.
+bool messagesWanted() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv("LORVALE_LOG_PROPERTY_LISTS");
+        return setting != nullptr && truthIn(setting).value_or(false);
+    }();
+    return wanted;
+}
+
+// What a text looks like, told without quoting it. from_chars also takes "nan" and "inf", so a word
+// that merely begins like one of them, such as "information", counts as no number.
+const char* shapeOf(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return "blank";
+    if (text.starts_with('+')) text.remove_prefix(1);
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool hasMore = end != text.data() + text.size();
+    if (error == std::errc::invalid_argument || (hasMore && !std::isfinite(number)))
+        return "not beginning with a number";
+    if (hasMore) return "a number followed by other characters";
+    if (error == std::errc::result_out_of_range) return "a number out of range";
+    return "a number";
+}
+
+// The kind and size of a value that is not null. What it holds is left out, since settings may be
+// passwords or addresses.
+std::string described(const PropertyList& value) {
+    const auto sized = [](const char* kind, std::size_t size) {
+        return kind + (" of size " + std::to_string(size));
+    };
+    if (value.get<bool>()) return "a truth value";
+    if (value.get<std::int64_t>()) return "an integer";
+    if (value.get<double>()) return "a real";
+    if (value.get<Date>()) return "a date";
+    if (const auto* const text = value.get<std::string>())
+        return sized("a text", text->size()) + " (" + shapeOf(*text) + ")";
+    if (const auto* const data = value.get<Data>()) return sized("data", data->size());
+    if (const auto* const array = value.get<PropertyList::Array>()) return sized("an array", array->size());
+    return sized("a dictionary", value.dictionary().size());
+}
+
+// Control characters become '?', so that a message stays on one line.
+std::string inQuotes(std::string_view key) {
+    std::string text(key);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return '"' + text + '"';
+}
+
+// One call for the whole line keeps the lines of several reading threads apart.
+void writeMessage(const std::string& message) {
+    const std::string line = "PropertyList: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A null value is what a missing key answers, so it is no mistake and not reported.
+void reportUnread(const PropertyList& value, const char* wanted) {
+    if (value.isNull() || !messagesWanted()) return;
+    writeMessage(described(value) + " does not read as " + wanted);
+}
+
+// To be called while the value still holds what it is about to lose; a null value loses nothing.
+void reportDropped(const PropertyList& value, const char* successor,
+                   std::optional<std::string_view> key = std::nullopt) {
+    if (value.isNull() || !messagesWanted()) return;
+    std::string message = described(value) + " is dropped for " + successor;
+    if (key) message += " that takes the key " + inQuotes(*key);
+    writeMessage(message);
+}
+
 }  // namespace
 
 // Text that reads as no truth, and values of other kinds, give `otherwise`.
@@ -66,7 +142,10 @@
     if (const auto* const value = get<bool>()) return *value;
     if (const auto* const value = get<std::int64_t>()) return *value != 0;
     if (const auto* const value = get<double>()) return *value != 0;
-    if (const auto* const value = get<std::string>()) return truthIn(*value).value_or(otherwise);
+    if (const auto* const value = get<std::string>()) {
+        if (const auto truth = truthIn(*value)) return *truth;
+    }
+    reportUnread(*this, "a truth value");
     return otherwise;
 }
 
@@ -81,14 +160,18 @@
         if (const auto number = numberIn<double>(*value)) return cutOff(*number);
         if (const auto truth = truthIn(*value)) return *truth ? 1 : 0;
     }
+    reportUnread(*this, "an integer");
     return otherwise;
 }
 
 // Booleans and integers go through integer(), so true is 1.0.
 double PropertyList::real(double otherwise) const {
     if (const auto* const value = get<double>()) return *value;
-    if (const auto* const value = get<std::string>()) return numberIn<double>(*value).value_or(otherwise);
+    if (const auto* const value = get<std::string>()) {
+        if (const auto number = numberIn<double>(*value)) return *number;
+    }
     if (get<bool>() != nullptr || get<std::int64_t>() != nullptr) return static_cast<double>(integer());
+    reportUnread(*this, "a real");
     return otherwise;
 }
 
@@ -122,7 +205,10 @@
 // Text must be in the form dateFromIso8601 reads.
 std::optional<Date> PropertyList::date() const {
     if (const auto* const value = get<Date>()) return *value;
-    if (const auto* const value = get<std::string>()) return dateFromIso8601(*value);
+    if (const auto* const value = get<std::string>()) {
+        if (const auto moment = dateFromIso8601(*value)) return moment;
+    }
+    reportUnread(*this, "a date");
     return std::nullopt;
 }
 
@@ -163,7 +249,10 @@
 // A null value removes the key, so no null is ever stored.
 void PropertyList::set(std::string_view key, PropertyList value) {
     if (value.isNull()) return remove(key);
-    if (get<Dictionary>() == nullptr) _value = Dictionary();
+    if (get<Dictionary>() == nullptr) {
+        reportDropped(*this, "a dictionary", key);
+        _value = Dictionary();
+    }
     get<Dictionary>()->insert_or_assign(std::string(key), std::move(value));
 }
 
@@ -175,7 +264,10 @@
 
 // A value of any other kind, a dictionary too, is replaced by an empty array first.
 void PropertyList::append(PropertyList value) {
-    if (get<Array>() == nullptr) _value = Array();
+    if (get<Array>() == nullptr) {
+        reportDropped(*this, "an array");
+        _value = Array();
+    }
     get<Array>()->push_back(std::move(value));
 }
 
